ShownPixels and SaveShownPng find out where the window stands on the screen once, before they start to wait, and read that same spot until the wait ends. When a window manager moves the window into its frame during the wait, or the window is moved for another reason, they keep reading the wrong part of the screen. They then fail although the window is displayed correctly. Both should follow the window to where it stands at each look, and a window that is not on screen at that moment should not count as shown.

ShownPixels and SaveShownPng begin the same way. They fetch the widget presenting the window, wait until it is mapped, and call gdk_window_get_origin once. The x and y from that call are then captured by the function passed to RunUntilLooking, so every look passes the same corner to ScreenPixels, however long the wait lasts. The wait exists because the picture arrives late, yet the position is treated as final from the start.

That assumption is weakest just after mapping. GTK marks a widget as mapped when it asks for the window to be shown, which is probably before a window manager has reacted. The header already warns about this for ManagedByWindowManager: until the window manager has taken a window over, it may still reparent it, and the origin passes through 0,0 on the way. A caller who doesn't wait for that first can get an origin that is out of date almost at once, and no later look corrects it.

Take a window of 600 by 350 whose origin reads 0,0 when it is mapped, and suppose the window manager then puts its content at 40,60. The present ShownPixels reads the rectangle from 0,0 at every look, so a ready function that needs the whole window sees a strip of background and a shifted picture until timeoutMs runs out, and the result is false. If the origin is read at each look, the first look may still use 0,0 and be rejected, but a look after the move reads from 40,60 and ready can accept it. A window that stays at 250,180 is read from 250,180 under both versions.

SaveShownPng suffers more, because it compares the screen with the painted surface pixel by pixel. With an old corner, an offset of a single pixel is enough to make almost any picture with content differ, so the function returns false and no PNG is written. It needs the same correction, with the size still taken from the painted surface as it is now.

One alternative is to wait for ManagedByWindowManager before reading the origin. That would not work on a display without a window manager, where WM_STATE is probably never set, and it would not help a window that moves later for another reason. Reading the origin inside the look covers both situations and needs no knowledge of who moved the window. It costs one more position query per look, which is small beside copying the window's pixels from the screen.

The widget deserves the same treatment as the position. Holding the pointer from before the wait assumes that the display presents the window in that widget throughout. I therefore look it up through WindowWidget each time, in the wait for mapping as well as in each look. The wait for mapping ends as soon as there is no widget, so a window that is not presented still gives false immediately, and one that disappears during that wait does not use up the whole timeout.

If the window is unmapped at the moment of a look, that look fails and leaves pixels alone. The present code would go on reading whatever occupies the old rectangle, and that could even satisfy ready. Keeping pixels untouched also fits the promise that they hold the last picture after a failure. The first look comes straight after the wait for mapping, with no turn of the loop in between, so ShownPixels still fills pixels at least once before it can time out. Both functions need the same steps, so I put them in small helpers next to RunUntilLooking, and the signatures that tests use stay as they are.

A useful test would show a window, start ShownPixels with a ready function that recognises its content, and move the window from a timer while ready still refuses. The call should succeed with the picture from the new place. The same move during SaveShownPng should still produce the file, and a window that the display does not present should give false without a wait.

@@ -324,6 +324,29 @@
 
 namespace {
 
+// Waits until the window is on screen; false at once when the display does not present it (any more). The widget is
+// looked up on every turn: the display may close it during the wait.
+bool WaitMapped(HWND window) {
+  GtkWidget* widget = nullptr;
+  const bool settled = RunUntil([&] {
+    widget = gtkhost::Display::Get().WindowWidget(window);
+    return !widget || gtk_widget_get_mapped(widget);
+  });
+  return settled && widget != nullptr;
+}
+
+// One look at the window: width x height pixels of the screen from the corner where the window stands now. The
+// place is asked at every look, since a window manager may still move the window into its frame after it was mapped.
+// False when the window is not on screen at the moment (pixels stay as they were) or the screen could not be read.
+bool LookAtWindow(HWND window, int width, int height, std::vector<unsigned>& pixels) {
+  GtkWidget* widget = gtkhost::Display::Get().WindowWidget(window);
+  if (!widget || !gtk_widget_get_mapped(widget)) return false;
+  gint x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+  pixels = ScreenPixels(x, y, width, height);
+  return pixels.size() == size_t(width) * height;
+}
+
 // RunUntil for a condition that looks at the screen: it looks now and then, not on every turn of the loop. Taken on
 // every turn (every browser message, every X event), the looks kept this thread too busy to pass on the frames
 // the browser sent, and under load a page did not appear within the wait.
@@ -342,28 +365,18 @@
 
 bool ShownPixels(HWND window, int width, int height, const std::function<bool(const std::vector<unsigned>&)>& ready,
                  std::vector<unsigned>& pixels, int timeoutMs) {
-  GtkWidget* widget = gtkhost::Display::Get().WindowWidget(window);
-  if (!widget || !RunUntil([&] { return gtk_widget_get_mapped(widget); })) return false;
-  gint x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-  return RunUntilLooking([&] {
-    pixels = ScreenPixels(x, y, width, height);
-    return pixels.size() == size_t(width) * height && ready(pixels);
-  }, timeoutMs);
+  if (!WaitMapped(window)) return false;
+  return RunUntilLooking([&] { return LookAtWindow(window, width, height, pixels) && ready(pixels); }, timeoutMs);
 }
 
 bool SaveShownPng(HWND window, const std::filesystem::path& path) {
-  GtkWidget* widget = gtkhost::Display::Get().WindowWidget(window);
-  if (!widget || !RunUntil([&] { return gtk_widget_get_mapped(widget); })) return false;
-  gint x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+  if (!WaitMapped(window)) return false;
   gdi::PaintWindowTree(window);
   const auto painted = gdi::WindowSurface(window);
   const int w = painted->width(), h = painted->height();
   std::vector<unsigned> shown;
   const bool same = RunUntilLooking([&] {
-    shown = ScreenPixels(x, y, w, h);
-    if (shown.size() != size_t(w) * h) return false;
+    if (!LookAtWindow(window, w, h, shown)) return false;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) {
         const COLORREF c = painted->GetPixel(col, row);
